A WAV recording whose program stopped before it wrote the sizes into the header keeps a data size of 0, although its samples follow. Importing such a file, from disk or from memory, is refused as a sound without data, so a usable recording is lost to the user. When the format is one the engine reads directly, such a file should import with its samples unchanged and correct sizes in its header. The size limit must still apply to the samples found. A file that really is empty, including one with only further chunks after the empty data, must stay refused as having no data.

planCanonical takes the data size from the header's field at byte 40 and looks at nothing else. When that value is 0 it refuses the file with WaveImportStatus::NoData. That is right for an empty sound, but a recorder often writes its header first and fills in the sizes when it closes the file. If it never gets that far, the field stays 0 with all the samples behind it, and the import calls the sound empty.

Both import functions have this problem, and each has it on two paths. One path handles a file whose first 44 bytes already pass isCanonicalHeader. The other handles a file whose header headerFromChunks puts together from its chunks, and that function copies the declared length into the header as it stands, 0 included. Each path then calls planCanonical, so all four places end in the same refusal.

The public description of NoData is a sound file without a single frame. A file with a second of audio after the size field does not fit that description, so recovering it brings the result closer to what the status promises. No new status or parameter is needed, and callers of ImportWaveFile and ImportWaveImage simply receive an accepted image where they were refused before.

The simplest idea would be to let planCanonical answer Convert for a size of 0 and leave the file to libsndfile. I decide against it. Whether the library reads past a zero size depends on its own rules, which I would have to check, and convert always writes 16-bit data at 44100 Hz. A file the engine reads directly would then lose its own format for no reason. Filling in the missing size keeps the samples exactly as recorded.

The size has to be filled in before anything judges or copies the header. I therefore want one function, findWave, that returns the header to judge and the position where the data starts. It tries the first 44 bytes and then headerFromChunks, as the two branches do now, and repairs a size of 0 afterwards. With that step shared, the separate branch for a plain header has no purpose in either import function, because a plain file is the same case with its data at byte 44.

The hard part is telling lost samples from a truly empty sound. An empty data chunk may be followed by a LIST chunk or some other chunk, and treating that text as audio would turn a correct refusal into noise. undeclaredDataBytes therefore reads the eight bytes at the data's start. If the first four are printable characters and the length after them fits in the rest of the file, it takes them for another chunk and returns 0.

Samples could pass that test by accident, but it takes four printable bytes followed by a small enough little-endian number. Digital silence in 16 bits starts with zero bytes, which are not printable, and 8-bit silence sits at 0x80, which is not printable either. The opposite mistake is possible too: an empty file padded with zeros at its end would now import as silence. I accept that, since nothing in such a file distinguishes it from a silent recording that was cut off.

Fewer than eight bytes after the empty data stay NoData. They are too few to check for a chunk, and no recording worth saving is that short. For longer remainders I round down to whole frames using the block alignment at byte 32, because a recorder that stops suddenly can leave half a frame at the end. An alignment of 0 returns early, so the remainder operation never divides by zero.

Take a mono 16-bit file at 44100 Hz with a data size of 0 and 88200 bytes of samples that begin with silence, 88244 bytes in all. Under the present lines dataBytes is 0 and the result is NoData. Under the new lines the remainder is 88200 bytes, the header receives 88200 at byte 40 and 88236 at byte 4, and planCanonical takes an image of 88244 bytes. With one stray byte more in the file, the image is the same.

Now take the same header followed by a LIST chunk that declares 26 bytes and holds them. The remainder is 34 bytes, the four letters are printable, and 26 is no more than 34 minus 8. The function returns 0, the header stays as it is, and planCanonical refuses the file with NoData as it does today.

The limit needs no rule of its own, because the recovered size goes into the same field planCanonical already compares with maxDataBytes. A recording with 600000 bytes of lost samples is refused as TooLarge at the default limit of 500000, and only eight bytes of its data are read before that decision. For very large files I cap the recovered size at the largest int32_t less 36, so that neither the data size nor the RIFF size turns negative when read as a signed value.

findWave calls isCanonicalHeader after the repair and not only before it. That matters because the fuzz target aborts on an accepted image that verify_wavefile does not pass. If a repaired header does not satisfy the check, findWave returns nothing and the file goes on to libsndfile, just like a format the engine does not read directly. This also means the repair promises nothing for other formats, such as a 24-bit recording if the engine's check refuses it.

A header that declares a nonzero size is never rewritten, so a file taken as it is today keeps its header bytes. The result of a recovered file leaves converted at false, which fits because the samples are untouched, although the two size fields differ from the file. The public description also says that nothing past the declared data is read, and that sentence deserves an exception for a size of 0 in a follow-up to the header.

Tests should pin the recovered image byte for byte, from disk and from memory, for a plain header and for one with a chunk before the data. They should also cover a trailing half frame, an oversized recording that gives TooLarge, and an 8-bit file that stays 8-bit. Just as important are the refusals: a bare 44-byte header, an empty data chunk followed by LIST, and a remainder of seven bytes must all give NoData.

@@ -31,6 +31,10 @@
 // allowed under the limit, and with it the memory used, grow without bound.
 constexpr int kHighestRate = 768000;
 
+uint16_t readU16(const uint8_t* p) {
+    return uint16_t(p[0] | p[1] << 8);
+}
+
 uint32_t readU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -75,8 +79,9 @@
 };
 
 // Judged on the header alone, so a declared size beyond the limit is refused before any of
-// the data is read. A file shorter than its header declares goes to libsndfile, which reads
-// the frames that are there.
+// the data is read. A size the file never wrote is in the header by now (see findWave) and
+// is judged like a declared one. A file shorter than its header declares goes to libsndfile,
+// which reads the frames that are there.
 CanonicalPlan planCanonical(const uint8_t* header, uint64_t fileBytes, int32_t maxDataBytes) {
     CanonicalPlan plan;
     const int64_t dataBytes = int32_t(readU32(header + 40));
@@ -84,6 +89,7 @@
         plan.kind = CanonicalPlan::Refuse;
         plan.refusal = tooLarge(maxDataBytes, int32_t(readU32(header + 28)));
     } else if (dataBytes == 0) {
+        // Truly empty: findWave has already looked for samples behind a size of 0.
         plan.kind = CanonicalPlan::Refuse;
         plan.refusal = refused(WaveImportStatus::NoData);
     } else if (uint64_t(kHeaderBytes + dataBytes) <= fileBytes) {
@@ -121,12 +127,60 @@
             std::memcpy(header.data() + 8, "WAVEfmt ", 8);
             putU32(header.data() + 16, 16);
             std::memcpy(header.data() + 36, "data", 4);
+            // May be 0 because it was never written; findWave sees to that.
             putU32(header.data() + 40, length);
             return std::make_pair(header, at + 8);
         }
         at += 8 + uint64_t(length) + (length & 1);
     }
     return std::nullopt;
+}
+
+// A canonical header and where in the file the data it declares starts.
+using FoundWave = std::pair<std::array<uint8_t, kHeaderBytes>, uint64_t>;
+
+// The data size of a sound whose data chunk declares none, as a recorder leaves it that
+// stopped before it wrote the sizes into its header: the whole frames from the data's start
+// to the file's end. 0 when the sound is taken to be empty: less than the head of a chunk
+// follows, or another chunk does.
+uint32_t undeclaredDataBytes(const ReadAt& read, uint64_t dataAt, uint32_t frameBytes, uint64_t fileBytes) {
+    const uint64_t rest = fileBytes > dataAt ? fileBytes - dataAt : 0;
+    uint8_t head[8];
+    if (frameBytes == 0 || rest < 8 || !read(dataAt, head, 8)) return 0;
+    // Samples hardly ever look like a chunk: four printable characters and a length that
+    // fits the file.
+    const bool named = std::all_of(head, head + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7f; });
+    if (named && readU32(head + 4) <= rest - 8) return 0;
+    // Held to what the signed 32-bit sizes of the header can tell, the RIFF size included.
+    const uint64_t most = uint64_t(std::numeric_limits<int32_t>::max()) - 36;
+    const uint32_t bytes = uint32_t(std::min(rest, most));
+    return bytes - bytes % frameBytes;
+}
+
+// The canonical header a file is judged by and where its data starts: the file's first bytes
+// when they are such a header, otherwise one put together from its chunks. A data size that
+// was never written is filled in, so that the sound is judged and taken as if its recorder
+// had finished the file. Nothing when the engine would not read the sound as it is.
+std::optional<FoundWave> findWave(const ReadAt& read, uint64_t fileBytes) {
+    std::optional<FoundWave> wave;
+    std::array<uint8_t, kHeaderBytes> first{};
+    if (fileBytes >= uint64_t(kHeaderBytes) && read(0, first.data(), first.size()) &&
+        isCanonicalHeader(first.data())) {
+        wave = FoundWave(first, uint64_t(kHeaderBytes));
+    } else {
+        wave = headerFromChunks(read, fileBytes);
+    }
+    if (!wave) return std::nullopt;
+    auto& [header, dataAt] = *wave;
+    if (readU32(header.data() + 40) == 0) {
+        const uint32_t dataBytes = undeclaredDataBytes(read, dataAt, readU16(header.data() + 32), fileBytes);
+        if (dataBytes > 0) {
+            putU32(header.data() + 4, 36 + dataBytes);
+            putU32(header.data() + 40, dataBytes);
+        }
+    }
+    if (!isCanonicalHeader(header.data())) return std::nullopt;
+    return wave;
 }
 
 WaveImportResult takeAsItIs(std::vector<uint8_t> image) {
@@ -235,19 +289,12 @@
 
 WaveImportResult ImportWaveImage(std::span<const uint8_t> bytes, int32_t maxDataBytes) {
     if (bytes.empty()) return {};
-    if (bytes.size() >= size_t(kHeaderBytes) && isCanonicalHeader(bytes.data())) {
-        const CanonicalPlan plan = planCanonical(bytes.data(), bytes.size(), maxDataBytes);
-        if (plan.kind == CanonicalPlan::Refuse) return plan.refusal;
-        if (plan.kind == CanonicalPlan::Take)
-            return takeAsItIs(std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(plan.imageBytes)));
-    } else if (const auto found = headerFromChunks(
-                   [&](uint64_t offset, uint8_t* to, size_t count) {
-                       if (offset > bytes.size() || count > bytes.size() - offset) return false;
-                       std::memcpy(to, bytes.data() + offset, count);
-                       return true;
-                   },
-                   bytes.size());
-               found && isCanonicalHeader(found->first.data())) {
+    const ReadAt read = [&](uint64_t offset, uint8_t* to, size_t count) {
+        if (offset > bytes.size() || count > bytes.size() - offset) return false;
+        std::memcpy(to, bytes.data() + offset, count);
+        return true;
+    };
+    if (const auto found = findWave(read, bytes.size())) {
         const auto& [header, dataAt] = *found;
         const CanonicalPlan plan = planCanonical(header.data(), bytes.size() - dataAt + kHeaderBytes, maxDataBytes);
         if (plan.kind == CanonicalPlan::Refuse) return plan.refusal;
@@ -277,28 +324,13 @@
     {
         std::ifstream in(path, std::ios::binary);
         if (!in) return {};
-        uint8_t header[kHeaderBytes];
-        if (size >= uintmax_t(kHeaderBytes) && in.read(reinterpret_cast<char*>(header), kHeaderBytes) &&
-            isCanonicalHeader(header)) {
-            const CanonicalPlan plan = planCanonical(header, size, maxDataBytes);
-            if (plan.kind == CanonicalPlan::Refuse) return plan.refusal;
-            if (plan.kind == CanonicalPlan::Take) {
-                // The header and the data it declares, and nothing of what follows.
-                std::vector<uint8_t> image(plan.imageBytes);
-                std::memcpy(image.data(), header, kHeaderBytes);
-                if (!in.read(reinterpret_cast<char*>(image.data() + kHeaderBytes),
-                             std::streamsize(plan.imageBytes - kHeaderBytes)))
-                    return {};
-                return takeAsItIs(std::move(image));
-            }
-        } else if (const auto found = headerFromChunks(
-                       [&](uint64_t offset, uint8_t* to, size_t count) {
-                           in.clear();
-                           return bool(in.seekg(std::streamoff(offset)) &&
-                                       in.read(reinterpret_cast<char*>(to), std::streamsize(count)));
-                       },
-                       size);
-                   found && isCanonicalHeader(found->first.data())) {
+        const ReadAt read = [&](uint64_t offset, uint8_t* to, size_t count) {
+            in.clear();
+            return bool(in.seekg(std::streamoff(offset)) &&
+                        in.read(reinterpret_cast<char*>(to), std::streamsize(count)));
+        };
+        // Taken are the header and the data it declares, and nothing of what follows.
+        if (const auto found = findWave(read, size)) {
             const auto& [canonical, dataAt] = *found;
             const CanonicalPlan plan = planCanonical(canonical.data(), size - dataAt + kHeaderBytes, maxDataBytes);
             if (plan.kind == CanonicalPlan::Refuse) return plan.refusal;
